When a job's volume list comes back empty, the handle's error text says only "No volumes found for JobId=N". The same sentence covers a mistyped JobId, a job that is still running, a job that ended with no files, and a job whose volumes are gone from the catalog, so an operator has to query the catalog by hand to tell them apart. Both job volume searches should add the reason after the existing sentence, which must stay as the start of the text. Return values, the names buffer and the parameter array must not change.

Both job volume searches handle an empty result the same way: the list query succeeds, no row arrives, and `set_error` stores "No volumes found for JobId=%u" before the function returns 0. That sentence is true, but it only restates the return value. The catalog usually holds enough to say why there is nothing, and neither function looks.

The inner join with `Media` makes this worse. A `JobMedia` row whose `MediaId` matches no `Media` row yields nothing, so a job that did write to volumes looks exactly like a job that never wrote at all. A wrong JobId also looks the same, because neither list query touches the `Job` table. For a restore or a migration these cases call for quite different actions.

The return value cannot carry the distinction. It is a count, and the Director tests it with `<= 0` before a migration and after a backup, so negative codes would add nothing there and would break the documented meaning of 0. The place that can carry a reason is the error text, which `db_strerror` already hands out. I keep the present sentence as its beginning, so anything that looks for it there still finds it, and put the reason after a colon.

I could extend the list queries with outer joins from `Job`, so that one statement gives both the rows and the diagnosis. That would make every successful call pay for the rare empty one, and each row handler would have to recognise rows that are not real entries. A second query that runs only once the list is known to be empty leaves the normal path alone. Since the two functions need the same answer, it belongs in one helper in the anonymous namespace, next to the other internal helper.

The lookup reads `EndTime`, `JobFiles` and `Type` from the `Job` row, plus a count of the job's `JobMedia` rows that have no matching `Media` row. A scalar subquery gives that count in the same row, and both engines accept that form. I count only the unmatched rows rather than all the `JobMedia` rows, because another connection may record a good stretch between the two statements, and such a row must not be reported as a missing volume.

The order of the tests matters. No `Job` row comes first, since nothing else can be said then. Unmatched `JobMedia` rows come next, because they are the most serious finding and hold whether or not the job has ended. A missing end time comes before the file count, because `JobFiles` is written with the end record and a running job would probably show 0 there; calling that "no files" would be wrong. The catalog keeps a time of 0 as NULL, so a null `EndTime` is the right sign. A job that was interrupted may look the same, so the text speaks of the missing end time and does not claim that the job is running.

What remains is a job that ended with files but has no `JobMedia` rows. This can be quite normal, for instance for a restore job, which counts files without writing to a volume. I don't want this code to interpret type letters, so the text simply gives the stored type and the file count, and the reader can judge. A null `Type` is shown as a question mark.

Take JobId 9999 with no `Job` row. Today the text is "No volumes found for JobId=9999"; with the lookup it becomes "No volumes found for JobId=9999: the catalog has no such job". Now take JobId 12, which has ended and has two `JobMedia` rows whose volumes are gone. Today it gets the same bare sentence with 12 in it, and afterwards the text ends in "its volumes are missing from the catalog (JobMedia records: 2)". Both calls still return 0.

The lookup can fail too, for example when the connection drops between the two statements. `run` then leaves the engine's message on the handle, which would make an answered question look like a failed one. In that case the helper gives back an empty reason and the caller of the helper sets the plain sentence, exactly as happens today. If the list query itself fails, both functions return before this point, so the engine's message stays in place as the reason for the 0.

Locking needs no change. Both searches hold `DbLock` from their first line, and the helpers take no lock of their own, which their comments state. The reason is passed to `set_error` as a `%s` argument and never as the format, so a stored `Type` value cannot upset the formatting.

The comments need attention as well. The one above `db_get_job_volume_names` says that 0 means a failed query or a job without volumes and stops there; it should now say that the handle's error text tells them apart. The parameter search deserves the same remark, because its comment does not mention the 0 result at all. The opening comment of the file should mention the explanation too.

A test should pin down one text per branch: an unknown JobId, a job with an unmatched `JobMedia` row, a job without an end time, an ended job with 0 files, and an ended job with files but no `JobMedia` rows. It should run them through both functions, checking that the result is 0 and that the text begins with the old sentence. For the parameter search it should also check that the array is still allocated, because its caller frees it even when the count is 0. A job with both an unmatched row and no end time is worth adding, since it fixes the order of the tests.

@@ -1,4 +1,5 @@
-// Searches that return lists: a job's volumes and their positions, id lists.
+// Searches that return lists: a job's volumes and their positions (with the reason when a job has
+// none), id lists.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,10 +29,63 @@
   return true;
 }
 
+// Tells from the Job and JobMedia rows why the volume list of a job is empty. The result is an
+// empty text when that lookup fails. It takes no lock itself, so callers hold DbLock.
+std::string no_volumes_reason(B_DB* mdb, uint32_t JobId) {
+  bool found = false;
+  bool ended = false;
+  uint64_t files = 0;
+  std::string type;
+  uint64_t unmatched = 0;
+  RowFn fn = [&](int, char** r) {
+    found = true;
+    // A time that was never set is NULL in the catalog.
+    ended = r[0] && *r[0];
+    files = row_u64(r[1]);
+    type = r[2] ? r[2] : "?";
+    unmatched = row_u64(r[3]);
+    return 0;
+  };
+  // Only JobMedia rows without their Media row are counted: a good row may have arrived from
+  // another connection since the list was read, and it is no sign of a missing volume.
+  if (!run(mdb,
+           "SELECT Job.EndTime,Job.JobFiles,Job.Type,"
+           "(SELECT COUNT(*) FROM JobMedia LEFT JOIN Media ON JobMedia.MediaId=Media.MediaId "
+           "WHERE JobMedia.JobId=Job.JobId AND Media.MediaId IS NULL) "
+           "FROM Job WHERE Job.JobId=?",
+           {JobId}, &fn))
+    return "";
+  if (!found) return "the catalog has no such job";
+  if (unmatched > 0) {
+    return "its volumes are missing from the catalog (JobMedia records: " +
+           std::to_string(unmatched) + ")";
+  }
+  // This comes before the file count, which is written only when the job ends.
+  if (!ended) return "the job has no end time and no JobMedia records yet";
+  if (files == 0) return "the job ended with no files";
+  // Normal for a job that only reads volumes, so the type is given for the reader to judge.
+  return "the job ended without JobMedia records (type " + type + ", files " +
+         std::to_string(files) + ")";
+}
+
+// Sets the error text for a job whose volume list is empty: the fact, then the reason if it can be
+// found. The list query has succeeded by then, so a failure of the lookup for the reason must not
+// stay behind as the error; the text is then the fact alone. Callers hold DbLock.
+void set_no_volumes_error(B_DB* mdb, uint32_t JobId) {
+  std::string reason = no_volumes_reason(mdb, JobId);
+  if (reason.empty()) {
+    set_error(mdb, "No volumes found for JobId=%u", JobId);
+  } else {
+    set_error(mdb, "No volumes found for JobId=%u: %s", JobId, reason.c_str());
+  }
+}
+
 }  // namespace
 
 // Joins the names with '|' and returns how many there are. A result of 0 means either a failed
-// query or a job without volumes, and VolumeNames is then empty because it is cleared first.
+// query or a job without volumes, and VolumeNames is then empty because it is cleared first. The
+// handle's error text tells the two apart: it holds the engine's message, or "No volumes found"
+// with the reason.
 int db_get_job_volume_names(JCR* jcr, B_DB* mdb, uint32_t JobId, POOLMEM*& VolumeNames) {
   DbLock l(mdb);
   pm_strcpy(VolumeNames, "");
@@ -52,7 +106,7 @@
            {JobId}, &fn))
     return 0;
   if (count == 0) {
-    set_error(mdb, "No volumes found for JobId=%u", JobId);
+    set_no_volumes_error(mdb, JobId);
     return 0;
   }
   pm_strcpy(VolumeNames, names.c_str());
@@ -60,7 +114,7 @@
 }
 
 // Returns one entry for each JobMedia row, so a volume appears again for every stretch the job
-// wrote on it.
+// wrote on it. A result of 0 leaves the same error texts as db_get_job_volume_names.
 int db_get_job_volume_parameters(JCR* jcr, B_DB* mdb, uint32_t JobId, VOL_PARAMS** VolParams) {
   DbLock l(mdb);
   *VolParams = nullptr;
@@ -100,7 +154,7 @@
   memset(*VolParams, 0, n * sizeof(VOL_PARAMS));
   if (!ok) return 0;
   if (got.empty()) {
-    set_error(mdb, "No volumes found for JobId=%u", JobId);
+    set_no_volumes_error(mdb, JobId);
     return 0;
   }
   memcpy(*VolParams, got.data(), got.size() * sizeof(VOL_PARAMS));
